Collecting a buzzkin leaves no visual mark at the place where it was. Tapping a growing buzzkin draws a ripple on it, but a ready one is gathered without any response at its own position. This is most noticeable when one stroke gathers several, because the player cannot tell which places were hit. Each buzzkin collected by a touch should leave a ripple where it was at that moment. That ripple should be visibly larger and last longer than the one for a tap. Tap ripples should keep their look, and code that looks them up should still find only those.

The branch in collectBees that handles ready buzzkins calls collectBee and increments collected, and neither line draws a ripple. The next branch, for buzzkins with a state up to BEE_STATE_COLLECTING_OUT, calls showRipple at getBeeWorldPosition whenever runTouch accepts the tap. So the less important event gets a response at the buzzkin's own position, while the one that the player has been waiting for gets none there. The gap shows most in a stroke across the field, where several buzzkins can go within a moment.

The simplest remedy would be to call showRipple in the first branch too. I decide against that for two reasons. The result would look exactly like a tap on a growing buzzkin, so the player still could not tell a collection from a tap. It would also put more children under TAG_RIPPLE, and any lookup by that tag, for example in a test of tapping, could then find a ripple that has nothing to do with a tap. I therefore want a second kind of ripple with its own size, duration and tag.

showRipple is a member function that takes only a point, and its signature is declared in the class header. Extending it would mean changing that declaration, which this small feature does not need. The body of showRipple uses nothing private: it creates a sprite, adds it to the layer and runs an action on it. I can move that body into a free function in the anonymous namespace, which takes the parent, the tag, the point, the final scale and the duration. showRipple then becomes one call with TAG_RIPPLE, 1.3 and 0.35 seconds, so the tap ripple keeps its present values, and the animation is written in one place only.

For the collection ripple I choose a final scale of 2.0 and a duration of 0.5 seconds, starting from the same 0.2. It uses the same frame, game_ripple.png, so no new picture has to be loaded. Its tag is 14, which none of the tags declared by the layer uses. Its z-order stays TAG_RIPPLE, so both kinds are drawn at the same depth among the layer's children. I keep the present order of adding the sprite first and running the action afterwards, so the action starts under the same conditions as today.

The position has to be read before collectBee runs. That call starts the buzzkin's throw, which probably changes its position or even its parent, and a ripple placed afterwards could end up somewhere other than where the player touched. Drawing first avoids the question. It also covers BEE_STATE_COLLECTED_IN, where the buzzkin is still on its way to its spot: the ripple marks the point it had reached, not its destination.

Two examples show the difference. A buzzkin in BEE_STATE_COLLECTED at world position (200, 183) comes under a moving finger. At present this branch collects it and adds no ripple. With the change, a sprite with tag 14 appears at (200, 183), grows from 0.2 to 2.0 while fading out over 0.5 seconds, and then removes itself. A buzzkin in BEE_STATE_COLLECTING at the same place, whose runTouch returns true, gets a ripple with TAG_RIPPLE that grows to 1.3 in 0.35 seconds, both before and after.

If one touch collects three buzzkins, three of the new ripples appear, one for each. They cannot accumulate, because RemoveSelf remains the last step of the sequence for both kinds. A press that begins on a ready buzzkin probably also draws the finger's own ripple; the two may overlap, but the different size keeps them distinguishable. The comment at the top of the file describes what collectBees does, so it should mention the ripple as well.

A test should collect one ready buzzkin through collectBees and check that a child with tag 14 sits at the buzzkin's former world position and that no child with TAG_RIPPLE was added. A second case should collect two at different places and expect two such children. A third should let more than half a second pass and find them gone. Tapping a growing buzzkin should still produce a child with TAG_RIPPLE and none with tag 14.

@@ -2,9 +2,9 @@
  * Runs the playing field: the nest's rooms, the waiting spots and the buzzkin sprites held in
  * m_bees, each tied to a stored record. init builds the field, onEnter puts sprites on the stored
  * records and buyBee adds new ones, both through createBee, which settles the room. Touches go
- * through collectBees, which hands buzzkins that are ready to collectBee; that books experience
- * and honey and then drops sprite and record together. Changes are written to the player's records
- * first, and the scene is then told which display to refresh.
+ * through collectBees, which leaves a ripple where each ready buzzkin was and hands it to
+ * collectBee; that books experience and honey and then drops sprite and record together. Changes
+ * are written to the player's records first, and the scene is then told which display to refresh.
  */
 #include "Scenes/HNYGameMainLayer.h"
 
@@ -59,6 +59,28 @@
     return HNYGameManager::sharedInstance()->getCommonEt();
 }
 
+// Tag of the ripple that a collected buzzkin leaves behind. It differs from TAG_RIPPLE, so a
+// lookup by TAG_RIPPLE still finds only the ripples of taps.
+constexpr int TAG_COLLECT_RIPPLE = 14;
+
+// Adds a ripple to the parent at the point. All ripples share the z-order TAG_RIPPLE, whatever
+// their tag.
+void addRipple(pollen::Node* parent, int tag, const pollen::Vec2& point, float endScale,
+               float duration) {
+    pollen::Sprite* ripple = pollen::Sprite::createWithSpriteFrameName("game_ripple.png");
+    ripple->setPosition(point);
+    ripple->setScale(0.2f);
+    parent->addChild(ripple, HNYGameMainLayer::TAG_RIPPLE, tag);
+    // Grows from 0.2 to endScale while fading out over the same time, quickly at first and then
+    // slower. Removal is the last link of the sequence, so ripples do not pile up however often
+    // the player taps.
+    ripple->runAction(pollen::Sequence::create(
+        pollen::Spawn::create(
+            pollen::EaseOut::create(pollen::ScaleTo::create(duration, endScale), 2.f),
+            pollen::EaseOut::create(pollen::FadeTo::create(duration, 0), 2.f)),
+        pollen::RemoveSelf::create(true)));
+}
+
 // Looks only at the first entry; an empty list or a null first entry counts as not running.
 bool isFirstRunning(const TimeEntityArray& arr, long now) {
     return !arr.empty() && arr[0] && arr[0]->isRunning(now);
@@ -459,17 +481,7 @@
 }
 
 void HNYGameMainLayer::showRipple(const pollen::Vec2& point) {
-    pollen::Sprite* ripple = pollen::Sprite::createWithSpriteFrameName("game_ripple.png");
-    ripple->setPosition(point);
-    ripple->setScale(0.2f);
-    addChild(ripple, TAG_RIPPLE, TAG_RIPPLE);
-    // Grows from 0.2 to 1.3 while fading out over the same 0.35 s, quickly at first and then
-    // slower. Removal is the last link of the sequence, so ripples do not pile up however often
-    // the player taps.
-    ripple->runAction(pollen::Sequence::create(
-        pollen::Spawn::create(pollen::EaseOut::create(pollen::ScaleTo::create(0.35f, 1.3f), 2.f),
-                              pollen::EaseOut::create(pollen::FadeTo::create(0.35f, 0), 2.f)),
-        pollen::RemoveSelf::create(true)));
+    addRipple(this, TAG_RIPPLE, point, 1.3f, 0.35f);
 }
 
 // A buzzkin's position is relative to its parent, while the touch point is not, so it is converted
@@ -503,6 +515,9 @@
             // A finger that leaves a buzzkin may tap it again when it comes back.
             bee->clearTouch();
         } else if (state == BEE_STATE_COLLECTED || state == BEE_STATE_COLLECTED_IN) {
+            // Larger and slower than a tap's ripple. Drawn before collectBee, whose throw sends
+            // the buzzkin away from the place to be marked.
+            addRipple(this, TAG_COLLECT_RIPPLE, getBeeWorldPosition(bee.get()), 2.0f, 0.5f);
             collectBee(bee.get(), isItemBoost);
             ++collected;
         } else if (state <= BEE_STATE_COLLECTING_OUT) {
